The update run opens the main database by hand in two places: once for the data corrections and once for storing the program file. Each place repeats the wait cursor, the STAT_MAIN connection, the disconnect and the handling of a database error, and the two are nested differently, so it is hard to confirm that they treat a failure alike. Please have that handling written once and used by both steps. Status texts, error texts, the progress bar and the point at which the connection and the cursor are released before a failure is handled must stay as they are.

Two steps of the update run need a live connection to the main database: RunDataCorrections and StoreProgram. Both construct a db::Connection named STAT_MAIN, connect it with m_connections.main, do their work and disconnect. Both show the wait cursor through HourGlass, and both catch db::Error. That surrounding code is the same in purpose but is written out twice, and the two versions do not have the same shape.

In the corrections step, the HourGlass and the connection both live inside the try block, and the catch clause itself calls failRestoring with e.message(). In the program step, an outer block holds the HourGlass, the try sits inside it, and the catch only copies e.message() into error. The result is then judged later through stored. A reader has to work through both nestings to see that the cursor and the connection are released before the failure is dealt with.

That release order is the part that matters. The comment in the corrections step says that the restore needs the database alone, so the connection must be gone before failRestoring runs. Today this depends on where the braces happen to stand in each step. If someone moves a declaration out of the try block, the code still compiles, but the restore may then meet an open attachment.

I want one function to own this sequence. It takes the connection parameters, the error text and the step as a callable that receives the open connection and returns whether it succeeded. The function creates the HourGlass, opens STAT_MAIN, calls the step, disconnects and returns the step's answer. A db::Error becomes false with its message in the error text. Because the connection and the cursor are locals of that function, they are gone by the time any caller can look at the result.

The program step already shows the right form for the result, a bool plus a shared error variable, so I take that form rather than the one in the corrections step. StoreProgram can fail in two ways, by returning false with its reason in error or by throwing db::Error, and both have to reach the same test of stored. RunDataCorrections has its result ignored today and reports failure by throwing, so its callable returns true once the call comes back.

I considered a small RAII type that opens the connection in its constructor, in the manner of HourGlass. It would shorten the opening, but each step would still need its own try and catch, and the place of the catch relative to the object would still decide when the connection goes away. A member function of TupdMainFM would need a declaration in the header for something that uses no state of the window beyond the parameters. A function template next to writeWorkFile keeps the matter inside this file, and it accepts the lambdas directly without wrapping them in std::function.

Take a correction that throws a db::Error whose message is "lock conflict". Under the present lines, the stack unwinds, the connection and the HourGlass are destroyed, and failRestoring receives "Неудачное обновление данных ", then kLineBreak, then "lock conflict". Under the new lines, the same unwinding happens inside the function, error holds "lock conflict", corrected is false, and failRestoring receives the same text built from error.

Now take a StoreProgram call that returns false after writing "no space" into error. Today stored becomes false, main is disconnected, and error keeps "no space". With the new function, the callable returns false, the disconnect still follows, and error is untouched because no catch clause ran. The caller passes the same variable that the lambda captures by reference, so there is no second text that could get out of step. If StoreProgram throws instead, stored is false and error holds the exception's message, which is also what happens now.

Exceptions of other types need a moment's thought. Neither step catches anything but db::Error at present, so a std::bad_alloc, for example, leaves both blocks and travels on. The shared function must not widen the catch to std::exception, because that would turn such a failure into an ordinary false result and send it down another path. It therefore catches db::Error and nothing else, while the HourGlass destructor still restores the cursor during unwinding.

The progress handling stays with the program step. Setting the maximum of prbLoad, the cap at the largest int and the call to processMessages belong to storing the program, not to holding a connection. With a program of 3000000000 bytes the maximum is still 2147483647, and the bar still stays full from that point on. One small difference is that the QBuffer is now destroyed just before the disconnect instead of just after it. That has no effect, since the buffer only reads m_resources.programFile and StoreProgram has already returned.

Two comments have to follow the code. The one in HourGlass says that the steps hold it in an inner block, which is no longer the whole story once two of them get it from the shared function. The one in the corrections failure speaks of leaving the try block, and there will be no try block there. The remark that a thrown error and a false result meet in one branch moves to the shared function, where it applies to both steps.

Since the behaviour is meant to stay put, a test should pin down the results rather than the new function. A failing correction should give the text with its prefix and the database's message, and a program step that fails by returning false should report its own reason. A failure in either step should leave no override cursor behind and no open attachment when the restore begins. Existing tests that drive a whole run probably cover the successful path already, though I still have to check how far they reach into these two failures.

@@ -55,8 +55,8 @@
 // Restores the cursor however the step ends.
 struct HourGlass {
     // Qt keeps override cursors on a stack, so each instance takes off the one it put on, also
-    // when a step throws. The steps below hold it in an inner block to get the normal cursor back
-    // before an error box opens.
+    // when a step throws. The steps below hold it in an inner block, or leave it to
+    // runOnMainDatabase, to get the normal cursor back before an error box opens.
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
@@ -77,6 +77,26 @@
     // Holds only the path and the reason; the caller puts in front what was being written.
     error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
     return false;
+}
+
+// Runs one step on a connection of its own to the main database, under the wait cursor. The step
+// returns whether it succeeded, with its reason in the same error text; a thrown db::Error also
+// gives false, with its message there. The connection and the cursor are gone when this returns, so
+// the caller can restore the copy or open a box at once. Other exceptions pass through.
+template <typename Step>
+bool runOnMainDatabase(const db::ConnectionParams &params, QString &error, Step step)
+{
+    HourGlass wait;
+    try {
+        db::Connection main(QStringLiteral("STAT_MAIN"));
+        main.connect(params);
+        const bool done = step(main);
+        main.disconnect();
+        return done;
+    } catch (const db::Error &e) {
+        error = e.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -425,10 +445,7 @@
         }
 
         setStatus(2, QStringLiteral("Установки начальных значений БД"));
-        try {
-            HourGlass wait;
-            db::Connection main(QStringLiteral("STAT_MAIN"));
-            main.connect(m_connections.main);
+        const bool corrected = runOnMainDatabase(m_connections.main, error, [this](db::Connection &main) {
             updater::RunDataCorrections(main, [this](const QString &step) {
                 // An empty step name clears the second panel; a real one goes to the first.
                 if (step.isEmpty())
@@ -436,11 +453,12 @@
                 else
                     setStatus(1, step);
             });
-            main.disconnect();
-        } catch (const db::Error &e) {
-            // Leaving the try block has already destroyed the connection, which matters because
-            // the restore needs the database alone.
-            failRestoring(QStringLiteral("Неудачное обновление данных ") + kLineBreak + e.message());
+            return true;
+        });
+        if (!corrected) {
+            // The step's connection is already destroyed, which matters because the restore needs
+            // the database alone.
+            failRestoring(QStringLiteral("Неудачное обновление данных ") + kLineBreak + error);
             return;
         }
         setStatus(1, QString());
@@ -449,32 +467,21 @@
         prbLoad->setValue(0);
         prbLoad->show();
         setStatus(2, QStringLiteral("Обновление версии программы"));
-        bool stored = false;
-        {
-            HourGlass wait;
-            try {
-                db::Connection main(QStringLiteral("STAT_MAIN"));
-                main.connect(m_connections.main);
-                // Reads the bytes in place from m_resources, without a second copy of the program
-                // in memory.
-                QBuffer program(&m_resources.programFile);
-                program.open(QIODevice::ReadOnly);
-                // The bar counts in int, so size and progress are both capped at 2147483647. A
-                // program of 3000000000 bytes would show a full bar from that point to the end.
-                prbLoad->setMaximum(int(qMin<qint64>(program.size(), std::numeric_limits<int>::max())));
-                stored = updater::StoreProgram(main, program, m_resources.version,
-                                               [this](qint64 done, qint64) {
-                                                   prbLoad->setValue(int(qMin<qint64>(done, prbLoad->maximum())));
-                                                   processMessages();
-                                               },
-                                               error);
-                main.disconnect();
-            } catch (const db::Error &e) {
-                // A thrown error and a false result from StoreProgram meet in the same branch
-                // below, with the reason in the same variable.
-                error = e.message();
-            }
-        }
+        const bool stored = runOnMainDatabase(m_connections.main, error, [&](db::Connection &main) {
+            // Reads the bytes in place from m_resources, without a second copy of the program in
+            // memory.
+            QBuffer program(&m_resources.programFile);
+            program.open(QIODevice::ReadOnly);
+            // The bar counts in int, so size and progress are both capped at 2147483647. A program
+            // of 3000000000 bytes would show a full bar from that point to the end.
+            prbLoad->setMaximum(int(qMin<qint64>(program.size(), std::numeric_limits<int>::max())));
+            return updater::StoreProgram(main, program, m_resources.version,
+                                         [this](qint64 done, qint64) {
+                                             prbLoad->setValue(int(qMin<qint64>(done, prbLoad->maximum())));
+                                             processMessages();
+                                         },
+                                         error);
+        });
         prbLoad->hide();
         if (!stored) {
             // Also takes back the structure and data changes, which were committed by the steps
